The BMP fuzz target reads a picture into a small target only when the picture is over the whole-read budget. For such a picture it never learns whether the pixels that land there are right. For pictures within the budget, `ReadBmpInto` is not exercised at all, although layer records are read that way.

Pictures that are read whole should also be read into the small target. That target must show the same top-left colours as the whole picture, hold the key colour outside it, and end at the same stream position. Otherwise a wrong clipped read passes unnoticed.

The loop picks one of two readers for each picture. When `extent.Width * extent.Height` is at most `MaxWholePixels`, it calls `ReadBmp` and compares the size with what `SkipBmp` declared. Otherwise it calls `ReadBmpInto` with a target of `TargetSide` by `TargetSide`. Either way it then checks the stream position and hands the result to `RoundTrip`. No input ever sends the same picture through both readers.

That leaves the colours from `ReadBmpInto` unchecked. A write and a second read only show that the bitmap survives the codec, so a target full of wrong pixels survives just as well as a correct one. A clipped read that starts at the wrong row, or shifts a column, goes through without an abort as long as it stops at the right byte. The header of the codec promises more: the picture is read as `ReadBmp` reads it, anchored at the top-left, into a `pf24bit` target, with `clKeyColor` in every target pixel outside the picture.

The key colour part is entirely out of reach today. A bitmap side is limited to 65535, so a picture of more than 4194304 pixels must be more than 64 pixels along both sides. It therefore always covers the whole 16 x 16 target, and no target pixel lies outside it. Only pictures within the budget can be narrower or lower than the target, and those are exactly the ones that `ReadBmpInto` never receives here.

The whole read is the natural reference, so I compare the two readers on pictures that already pass through `ReadBmp`. Raising the budget so that large pictures also have a reference would defeat its purpose, because a read that allocates too much would no longer stand out. Computing the expected colours inside the fuzz target would mean writing a second decoder. With the whole picture in hand, the comparison costs one more small read and at most 256 pixel comparisons.

I keep the whole read and its round trip first and do the small read afterwards. If the small read came first and raised an `EPlatformError`, the catch would end the input before `ReadBmp` ran, and inputs that exercise it now might stop doing so. With this order, everything checked today is still checked before the new work begins. The second read needs `SetPosition(before)`, and it must finish at `after`, which also leaves the stream where the loop condition expects it.

The comparison cannot use `SamePixels`, since the two bitmaps usually differ in size and a 32-bit picture gives `pf32bit` while the target is always `pf24bit`. `GetPixel` returns a `TColor` for both formats, so I compare colours over the overlap of target and picture. Size, format and the key colour depend only on the extent, so they belong in one helper that both branches use. For a picture over the budget, that helper adds a check of the target's size and format, but there is still no whole picture to compare colours with.

Take a 2 x 2 picture of 24 bits. Its 4 pixels are within the budget, so the present code calls `ReadBmp`, round-trips the result and moves on; a `ReadBmpInto` that swapped the two rows would not be noticed. Under the new code the same bytes are read again into a 16 x 16 target. The 4 pixels in the corner must match the whole picture, and the other 252 must be `clKeyColor`. If the rows differ and come out swapped, the input aborts. A 3000 x 2000 picture has 6000000 pixels, so it still takes only the small read, as it does now.

An empty rest is the edge case to think through. It reads as 0 x 0, so the overlap is empty and all 256 target pixels must be the key colour, which follows from the header's promise. Run-length pictures and data that is cut short are the cases most likely to separate the two readers. The header makes no exception for them, so I compare them too. I have not confirmed in the decoder how it fills pixels that the data leaves out, and that still has to be checked.

Seed inputs worth keeping are a picture smaller than 16 on both sides, one that is wide but low, a 32-bit one, a run-length one that skips pixels, and two pictures back to back. The last one pins down that the second read leaves the stream ready for the next picture. The opening comment and the one on `TargetSide` both say that only larger pictures go into the small target, so both need to change.

@@ -1,14 +1,18 @@
 // Reads the input as a stream of BMP pictures back to back, as a layer file holds them. Each
 // picture's headers are read first, as the editor does before an import: a picture within
-// the budget is read whole and must survive a write and a second read with the same pixels;
-// a larger one is read into a small target, as a layer file's record is, and must cost no
-// more than that. Both reads must end where skipping the picture ends.
+// the budget is read whole and must survive a write and a second read with the same pixels,
+// and is then read into a small target too, as a layer file's record is: the target must
+// hold the picture's top-left corner and the key colour outside the picture. A larger one
+// is read into the small target only and must cost no more than that. All these reads must
+// end where skipping the picture ends.
 
 #include "platform/Bitmap.h"
 #include "platform/BmpCodec.h"
 #include "platform/Errors.h"
 #include "platform/Stream.h"
+#include "platform/Types.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,7 @@
 // are read whole, so a read that allocates more than its picture needs stands out under
 // the fuzzer's allocation limit.
 constexpr std::int64_t MaxWholePixels = std::int64_t(1) << 22;
-// The small target larger pictures are read into.
+// The side of the small target: larger pictures are read into it alone, others into it too.
 constexpr int TargetSide = 16;
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -46,6 +50,30 @@
         std::abort();
 }
 
+// Reads the picture at the stream's position into a small target, which must have the size
+// and format asked for and the key colour wherever the picture does not reach.
+void ReadCorner(TStream& stream, TBitmap& target, const TBmpExtent& extent) {
+    ReadBmpInto(stream, target, TargetSide, TargetSide);
+    if (target.Width() != TargetSide || target.Height() != TargetSide ||
+        target.PixelFormat() != pf24bit)
+        std::abort();
+    for (int y = 0; y < TargetSide; ++y)
+        for (int x = 0; x < TargetSide; ++x)
+            if ((x >= extent.Width || y >= extent.Height) && target.GetPixel(x, y) != clKeyColor)
+                std::abort();
+}
+
+// Compares colours, not bytes: the picture may be pf32bit, the corner never is.
+bool SameCorner(const TBitmap& corner, const TBitmap& picture) {
+    const int width = std::min(corner.Width(), picture.Width());
+    const int height = std::min(corner.Height(), picture.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (corner.GetPixel(x, y) != picture.GetPixel(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +87,26 @@
             if (after <= before && before < stream.Size())
                 std::abort();
             stream.SetPosition(before);
+            const bool whole = std::int64_t(extent.Width) * extent.Height <= MaxWholePixels;
             TBitmap picture;
-            if (std::int64_t(extent.Width) * extent.Height <= MaxWholePixels) {
+            if (whole) {
                 ReadBmp(stream, picture);
                 if (picture.Width() != extent.Width || picture.Height() != extent.Height)
                     std::abort();
             } else {
-                ReadBmpInto(stream, picture, TargetSide, TargetSide);
+                ReadCorner(stream, picture, extent);
             }
             if (stream.Position() != after)
                 std::abort();
             RoundTrip(picture);
+            if (whole) {
+                // The same picture once more, now held against the whole one.
+                stream.SetPosition(before);
+                TBitmap corner;
+                ReadCorner(stream, corner, extent);
+                if (stream.Position() != after || !SameCorner(corner, picture))
+                    std::abort();
+            }
         } while (stream.Remaining() > 0);
     } catch (const EPlatformError&) {
     }
